While a sheet recalculates, the progress dialog shows only "Recalculating..." and a percentage bar. On a large sheet that does not tell the user whether to wait a few seconds or come back in several minutes, so it is hard to decide whether to press Cancel. On runs longer than about two seconds, once enough progress has been made to judge by, the dialog should also show roughly how much time remains, in seconds or minutes. The figure should be coarse and steady enough to read. Short recalculations should look just as they do now.

The dialog gets its label once, in `recalculate()`, where `setLabelText` is given the localized "Recalculating...". After that, `setProgress()` touches only the bar: it cuts the fraction to a whole percent and passes it to `setValue`. A user who sees the bar at 25 has to work out from memory how long it took to get there. The progress fraction and a clock are enough to do that for them.

The estimate is a simple proportion: time spent so far, multiplied by the share still to do and divided by the share done. The main question is when the clock starts. Starting it when the work begins looks natural, but the delegate interface describes its fraction as the progress of firing, so the sheet probably collects and orders its formulas before the first report arrives. Counting that preparation as evaluation time would make the early estimates too long. I therefore start the clock at the first reported fraction, remember that fraction, and measure only the progress made since then.

This needs a little state: a clock, the first fraction, the time of the next refresh and the plain label text. All of it belongs to one dialog and should disappear with it. A small `QProgressDialog` subclass, local to this source file, holds it well, because each run creates a new dialog and so starts with a fresh estimate. Members on `PLRecalculation` would have to be reset for every run and would change the class declaration for a display detail. Dynamic properties on the dialog would work too, but they would be untyped and harder to read.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QProgressDialog` to everyone else. The tests reach the dialog through `progressWindow()` and find its push button as a child, and both keep working. Inside `setProgress()` a `static_cast` is sufficient, provided `recalculate()` remains the only place that assigns the pointer a dialog.

An estimate made too early is worse than none. `updateRemainingTime()` therefore stays silent for the first 2000 ms after the first report, and also until at least 0.05 of the work has been done since that report. The second condition keeps the divisor away from zero and limits the result to about twenty times the elapsed time. After the first attempt the text is recomputed at most once every 1000 ms, which keeps it readable and avoids formatting a string on every progress call. A run that ends before the delay keeps its single line of text.

The figure should also not claim more precision than it has. Up to 60 seconds it is rounded up to a multiple of 5, with 5 as the smallest value, so it never reads zero while the dialog is still open. Above 60 seconds it is rounded up to whole minutes, which makes 2 the smallest number of minutes. Both messages are therefore always plural, and no singular form is needed. They go through `PLLocalizedFormat`, which uses a missing key as it stands, so a translated program shows the English sentence until its strings file gains the two keys.

Take a run whose first report is 0.0 and which reports 0.25 after 4000 ms. Today the bar goes to 25 and the label still says "Recalculating...". With the estimate, 4 seconds times 0.75 divided by 0.25 gives 12 seconds, which rounds up to 15, so a second line reads "About 15 seconds remaining". If the same 0.25 takes 30 seconds to reach, the result is 90 seconds and the line reads "About 2 minutes remaining". The bar shows 25 in both cases, exactly as before.

The order inside `setProgress()` matters. `QProgressDialog::setValue` processes events when the dialog is modal, and those events may cancel the run or even destroy the dialog. I update the label first and move the bar last, so nothing uses the dialog after events have been let in. Setting the label text does not run the event loop itself. The guard keeps its meaning: with no dialog, or after a cancel, neither the bar nor the estimate changes.

The estimate assumes that formulas cost about the same throughout the sheet. If the expensive ones come last, the figure will grow along the way, and the refresh each second lets it correct itself. Averaging only over recent progress would react faster, but it would also jump around more, and a rough answer is all the user needs here. Time spent handling events counts as elapsed time, which is right, because the user waits through it as well.

The calculation reads a real clock inside a private class, so a test cannot feed it times directly. A stable test can check that the label of a short recalculation is still just the localized "Recalculating...", and that completing and cancelling behave as before. A test that waits for the second line would need a run lasting well over two seconds, and should check only that the label starts with the usual text and has gained a line, not a particular number.

@@ -3,7 +3,8 @@
  * cancelling. recalculate() puts up the dialog and queues run(), which passes this object to the
  * sheet as its progress delegate. The sheet's calls to shouldContinue() let events in, and a
  * cancel heard there sets a flag that stops the work and makes run() undo its group. Each run ends
- * by closing the dialog and emitting finished().
+ * by closing the dialog and emitting finished(). On a longer run the dialog also shows about how
+ * much time is left, judged from the progress reported so far.
  */
 #include "PLRecalculation.h"
 
@@ -21,6 +22,56 @@
 #include <QDebug>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The progress dialog with an estimate of the time left under its text. The clock starts with the
+// first progress reported, so that work done before it doesn't count towards the pace.
+class RecalculationDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void updateRemainingTime(float progress)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstProgress = progress;
+            m_title = labelText();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + UpdateMs;
+        // Too small a share says little about the rest.
+        const float done = progress - m_firstProgress;
+        if (done < MinimumDone)
+            return;
+        const double seconds = elapsed / 1000.0 * (1.0f - progress) / done;
+        setLabelText(m_title + QLatin1Char('\n') + remainingText(seconds));
+    }
+
+private:
+    // Rounded up, to five seconds or to whole minutes: the numbers shown are always plural.
+    static QString remainingText(double seconds)
+    {
+        if (seconds > 60.0)
+            return PLLocalizedFormat(QStringLiteral("About %d minutes remaining"), qCeil(seconds / 60.0));
+        return PLLocalizedFormat(QStringLiteral("About %d seconds remaining"), qMax(1, qCeil(seconds / 5.0)) * 5);
+    }
+
+    static constexpr int FirstUpdateMs = 2000;
+    static constexpr int UpdateMs = 1000;
+    static constexpr float MinimumDone = 0.05f;
+
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = FirstUpdateMs;
+    float m_firstProgress = 0.0f;
+    QString m_title;
+};
+
+} // namespace
 
 PLRecalculation* PLRecalculation::of(PLDocument* document)
 {
@@ -50,7 +101,7 @@
         return;
     m_running = true;
     m_cancelled = false;
-    auto* dialog = new QProgressDialog(m_document->mainWindow());
+    auto* dialog = new RecalculationDialog(m_document->mainWindow());
     dialog->setObjectName(QStringLiteral("recalculationProgress"));
     dialog->setLabelText(PLLocalizedString(QStringLiteral("Recalculating...")));
     dialog->setCancelButtonText(PLLocalizedString(QStringLiteral("Cancel")));
@@ -125,10 +176,14 @@
 
 void PLRecalculation::setProgress(float progress)
 {
-    // The fraction is cut to a whole percent, 0.456 giving 45. After a cancel the bar stays where
-    // it is.
-    if (m_progressWindow && !m_cancelled)
-        m_progressWindow->setValue(qBound(0, int(progress * 100.0f), 100));
+    // After a cancel the bar and the estimate stay as they are.
+    if (!m_progressWindow || m_cancelled)
+        return;
+    // The label goes first: setValue() on a modal dialog lets events in, which may delete it.
+    // recalculate() makes every dialog kept here, so its class is known.
+    static_cast<RecalculationDialog*>(m_progressWindow.data())->updateRemainingTime(progress);
+    // The fraction is cut to a whole percent, 0.456 giving 45.
+    m_progressWindow->setValue(qBound(0, int(progress * 100.0f), 100));
 }
 
 bool PLRecalculation::shouldContinue()
